Letting go of a scanned folder tree can itself need new memory. The list of folders waiting to be freed grows as the tree is taken apart, and if that growth fails, the exception leaves a destructor and ends the program. Freeing is often what a process short of memory needs most, so it should not depend on getting more. Freeing a tree should request no memory, whatever its width or depth. It must still use no stack per level, and a folder that is still held elsewhere must survive with its contents.

`~FolderNode` avoids recursion by collecting nodes in a vector. The outermost destructor moves its `children` into `pending` and publishes that vector through the thread-local `freeing`. Each node destroyed inside the loop then hands its own children over with `freeing->push_back`. This keeps the stack flat, but the cost moves to the heap, because `pending` has to grow whenever a freed folder has more children than the vector has room for.

That growth is the problem. `push_back` can throw `std::bad_alloc`, and it is called from a destructor, which is implicitly `noexcept` here. The exception therefore cannot reach any caller, and the runtime calls `std::terminate`. The failure is probably rare, but it would come at the worst moment, when the program is dropping a large tree while memory is short.

Take a root with one child folder that holds 1000 empty folders. Today `pending` starts with the root's vector of one element, pops it, and then receives 1000 `push_back` calls from the child's destructor. A vector that held one element will almost certainly reallocate several times on the way. With the walk I have in mind, the loop steps down into the child, pops its 1000 children one after another, steps back up to the root and pops the child. Nothing is inserted anywhere, so nothing is allocated.

The tree already contains the storage this needs. Each folder's `children` vector can serve as its own work list, consumed from the back, and `parent` gives the way up. The walk keeps a single pointer, `at`. If the last child would be freed and has folders below it, `at` moves down to it. If the last child has none below it, it is popped. When `at` itself has run out of children, the walk goes to its parent and pops it there. By then its `children` is empty, so the nested destructor call finds no work and returns at once. A chain thousands of levels deep therefore costs one extra destructor frame at a time.

I considered keeping the vector and calling `reserve`, but `reserve` allocates too and only moves the point of failure. Catching the exception and falling back to recursion would bring back the stack depth that the loop exists to avoid. Walking in place also makes the thread-local pointer unnecessary, along with the need to reset it before `pending` is destroyed.

Shared ownership needs care, because the walk may only take apart a child that is about to die. `use_count() == 1` says so: the only owner is the vector being emptied. A child with a second owner is popped without being entered, so it keeps its own children and its `parent` value is not touched. A null pointer has a count of 0 and is popped as well. The count is only reliable while no other thread is dropping references, which fits the rule that a tree is not shared between a running scan and anyone else. If another owner did let go just after the check, the pop would run the child's destructor, which does its own walk, so the result would still be correct.

I do not want to rely on the stored `parent` for the way up. `FolderNode` can be copied and moved by default, so children can still point at the node they were built under, which may already be gone. For example, if a copied folder outlives its source, the shared child still names the source as its parent. Setting `child->parent = at` on the way down removes that risk, and it is harmless because the child has no other owner and is about to be freed.

The opening comment describes a per-thread list, so it has to change too. Tests should free a very deep chain, a narrow folder above a wide one, and a copied folder whose source is destroyed first. Another should hold a child elsewhere, drop the root and check that the child still has its own children. A test that counts calls to `operator new` during the release would pin down the main point, that the count stays at zero.

@@ -1,13 +1,24 @@
 /*
  * Labels file categories, fills and frees folder nodes, and builds the paths and size texts that
  * are shown. A folder's file names share one string, which KeepFile extends and each record points
- * into by offset and length. Freeing a tree runs as a loop over a per-thread list, so its depth
- * costs no stack.
+ * into by offset and length. Freeing a tree runs as a loop that walks the tree in place, so its
+ * depth costs no stack and its size asks for no memory.
  */
 #include "scan/model.h"
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Whether letting go of `child` would free it while it still has folders of its own. A child with
+// another owner stays alive and must be left whole; a null one counts no owners at all.
+bool FreesFoldersBelow(const std::shared_ptr<FolderNode>& child)
+{
+    return child.use_count() == 1 && !child->children.empty();
+}
+
+} // namespace
 
 
 const char* CategoryLabel(FileCategory category)
@@ -33,28 +44,26 @@
 
 FolderNode::~FolderNode()
 {
-    // A node freed while this thread is already freeing a tree hands its
-    // children to that loop instead of freeing them itself. A child still
-    // held elsewhere is only let go of, as any shared node.
-    thread_local std::vector<std::shared_ptr<FolderNode>>* freeing = nullptr;
-    if (freeing != nullptr) {
-        for (std::shared_ptr<FolderNode>& child : children) {
-            freeing->push_back(std::move(child));
+    // Walks down to a folder with none below it, frees that one and goes on
+    // from its parent. Nothing is allocated, since a destructor could not
+    // report the failure. A child still held elsewhere is only let go of, as
+    // any shared node.
+    FolderNode* at = this;
+    while (at != this || !children.empty()) {
+        if (at->children.empty()) {
+            // The pop frees the folder just emptied, so the step up comes first.
+            at = at->parent;
+            at->children.pop_back();
+        } else if (FreesFoldersBelow(at->children.back())) {
+            FolderNode* child = at->children.back().get();
+            // Set rather than trusted: the children of a copied or moved folder may still point at
+            // the node they were built under.
+            child->parent = at;
+            at = child;
+        } else {
+            at->children.pop_back();
         }
-        return;
     }
-    std::vector<std::shared_ptr<FolderNode>> pending = std::move(children);
-    freeing = &pending;
-    while (!pending.empty()) {
-        // Moved out and popped before the reset, because the node's destructor pushes its children
-        // onto this same vector and may reallocate it.
-        std::shared_ptr<FolderNode> node = std::move(pending.back());
-        pending.pop_back();
-        node.reset();
-    }
-    // The pointer outlives `pending`; left set, the next tree freed on this thread would push into
-    // a destroyed vector.
-    freeing = nullptr;
 }
 
 void FolderNode::KeepFile(std::string_view name, FileRecord file)
